A speed power-up lets the hero go deeper into walls, screen edges and ground than he does at normal speed. The side checks use the same limits whatever his speed, and a fall always takes the full speed, so a fast hero ends a move several pixels inside a wall, past a screen edge or sunk into the floor. At raised speed he should get no further into any of these than at normal speed, even if he then stops a few pixels short of a wall or edge. Movement at normal speed must stay exactly as it is.

The limits in `can_mve` are fixed numbers: `sx <= 0` and `sx > right_limit` for the screen edges, `xo >= 2` for a solid cell on the right and `xo <= 4` for one on the left. None of them looks at `hero.speed`, which is the number of pixels the hero moves in a tick. They fit `norm_hero_speed`, which is 2. The speed power-ups probably raise `speed` to 4 and 6, and then a single permitted move overshoots the point where these limits were meant to stop him.

Take a solid cell in column x + 1 and the hero at `xo` 0. At speed 2 he moves to 2 and the check then stops him. At speed 6 the check still sees `xo` 0, allows the move, and he ends at 6, which is 4 pixels deeper. On the left, an `xo` of 6 goes to 4 at normal speed but to 0 at speed 6. An `xo` of 5 would even go to -1, which carries him into the wall's own column.

The screen edges have the same fault. With `sx` at 4 and speed 6, the present check allows the move left and he ends at -2. If the camera is at column 0, that is map column -1, off the map. On the right, a hero at 300 goes to 306, where a normal step would stop at 302.

The fall in `chk_drop` adds the whole `speed` to `yo` and only looks at the ground again on the next call. Suppose `y` is 10, `yo` is 0 and the ground is in row 12. The feet row is 11, which is empty, so at speed 6 `yo` becomes 6. The next call finds ground in row 12 and leaves him standing at 6, whereas at speed 2 he stands at 2. The feet never skip a row, so he does land, but he lands 4 pixels too deep.

For the sides, `can_mve` can only answer yes or no, because the move itself is made by its callers, probably by the full `speed`. I therefore can't shorten the last step here. What I can do is ask the existing question at the point where the last normal step of the move would begin. I call the distance to that point `reach`: `speed` less `norm_hero_speed`, and never below 0. The edge limits move inwards by `reach`, and the wall test runs both where the hero is and `reach` pixels further on. Simply changing the constants 2 and 4 would not do, because a fast move can cross into the next column and meet a wall that the present column does not touch.

That crossing is why the position ahead goes through `level::carry`. At `xo` 14 and speed 6, the point ahead is 18, which is offset 2 in the next column. A solid cell two columns to the right then blocks the move, where the old test would let him end at offset 4. The test at the present position has to stay as well: moving left from `xo` 2, the point ahead is already offset 14 in the previous column, and on its own it would miss the wall right beside him. With both tests, the cases above are refused: `xo` 0 beside a right wall, `xo` 6 beside a left wall and `sx` 4 at the left edge, all at speed 6.

The cost is that a fast hero may rest a few pixels short of a wall or an edge. At speed 6 he stops on the left from `xo` 8 instead of 4. I prefer that to letting him overlap the wall, and the gap can be closed as soon as the power-up ends. Recorded keys that include a speed power-up may play out differently near walls or landings, so any recording used as a check needs to be looked at.

The fall is made entirely in this function, so there I can stop at the right depth. It goes down in steps of at most `norm_hero_speed` until `speed` is used up or the feet row holds ground. In the example above, the first step gives `yo` 2, the feet row becomes 12, and the fall ends there. `is_ground` accepts every code from `tile_first` up, which includes water, hazards and exits, so the next call still finds and handles them. The downward-only carry stays, because a `yo` below 0 belongs to a jump. The feet row now has two users, so its rule moves into one place.

At speed 2, `reach` is 0 and the fall is a single step, so for offsets within a cell the results are the same as today. A test should pin that, along with the speed 6 cases: a solid cell on the right at `xo` 0, one on the left at `xo` 8 and 9, `sx` at 4 and 5, and 296 and 297 at the right edge. It should also cover a fall from `yo` 0 and from 14, both of which should land at 2, and a fall over empty cells, which still covers all 6 pixels.

@@ -9,14 +9,54 @@
 #include "level/cells.h"
 #include "level/geometry.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-constexpr int right_limit = 300;  // playfield x beyond which the hero may not move right
+constexpr int right_limit = 300;  // playfield x beyond which the hero may not move right at normal speed
 
 // Solid sideways by the game's own passability table, which start-up fills from the level rules.
 bool blocks(int code) { return level::is_solid(code, program.c_mov); }
+
+// Whether a solid cell stops a normal step right from `ahead` pixels to the right of the hero.
+bool wall_right(PlayState& play, int ahead) {
+    int32_t x = play.game.hero.x;
+    int32_t xo = play.game.hero.xo + ahead;
+    level::carry(x, xo);
+    return xo >= 2 && blocks(cell(play, x + 1, play.game.hero.y + 1));
+}
+
+// The same for a normal step left from `ahead` pixels to the left of the hero.
+bool wall_left(PlayState& play, int ahead) {
+    int32_t x = play.game.hero.x;
+    int32_t xo = play.game.hero.xo - ahead;
+    level::carry(x, xo);
+    return xo <= 4 && blocks(cell(play, x == 0 ? 0 : x - 1, play.game.hero.y + 1));
+}
+
+// The map row under the hero's feet. A yo still below 0 inside a jump also looks at row y + 1.
+int feet_row(const Hero& hero) { return hero.yo + 14 <= level::last_offset ? hero.y + 1 : hero.y + 2; }
+
+bool ground_under(PlayState& play) {
+    const int r = feet_row(play.game.hero);
+    return level::is_ground(cell(play, play.game.hero.x, r)) || level::is_ground(cell(play, play.game.hero.x + 1, r));
+}
+
+// Falls by the hero's speed in normal steps and ends early at ground, so that a fast hero lands no
+// deeper in it than a slow one.
+void fall(PlayState& play) {
+    Hero& hero = play.game.hero;
+    for (int rest = hero.speed; rest > 0 && !ground_under(play); rest -= norm_hero_speed) {
+        // Only downwards: a yo still below 0 inside a jump is carried by the jump after chk_drop.
+        hero.yo += std::min(rest, norm_hero_speed);
+        if (hero.yo > level::last_offset) {
+            hero.yo -= level::cell_px;
+            hero.y += 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,17 +77,16 @@
     play.tick.can_mve_left = 1;
     play.tick.can_mve_right = 1;
     const int sx = level::to_pixel(play.game.hero.x, play.game.hero.xo, play.level.lxoff);
-    if (sx <= 0) play.tick.can_mve_left = 0;
-    if (sx > right_limit) play.tick.can_mve_right = 0;
-    const int right = cell(play, play.game.hero.x + 1, play.game.hero.y + 1);
-    const int left = cell(play, play.game.hero.x == 0 ? 0 : play.game.hero.x - 1, play.game.hero.y + 1);
-    if (blocks(right) && play.game.hero.xo >= 2) play.tick.can_mve_right = 0;
-    if (blocks(left) && play.game.hero.xo <= 4) play.tick.can_mve_left = 0;
+    // How far a fast move goes before its last normal step, which must be allowed too.
+    const int reach = std::max(0, play.game.hero.speed - norm_hero_speed);
+    if (sx <= reach) play.tick.can_mve_left = 0;
+    if (sx > right_limit - reach) play.tick.can_mve_right = 0;
+    if (wall_right(play, 0) || wall_right(play, reach)) play.tick.can_mve_right = 0;
+    if (wall_left(play, 0) || wall_left(play, reach)) play.tick.can_mve_left = 0;
 }
 
 void chk_drop(PlayState& play) {
-    // A yo still below 0 inside a jump also looks at row y + 1.
-    const int r = play.game.hero.yo + 14 <= level::last_offset ? play.game.hero.y + 1 : play.game.hero.y + 2;
+    const int r = feet_row(play.game.hero);
     const int c1 = cell(play, play.game.hero.x, r);
     const int c2 = cell(play, play.game.hero.x + 1, r);
     if (level::is_exit(c1) || level::is_exit(c2)) {
@@ -69,12 +108,7 @@
         return;
     }
     play.game.hero.frame = level::obj::hero_fall;
-    // Only downwards: a yo still below 0 inside a jump is carried by the jump once this returns.
-    play.game.hero.yo += play.game.hero.speed;
-    if (play.game.hero.yo > level::last_offset) {
-        play.game.hero.yo -= level::cell_px;
-        play.game.hero.y += 1;
-    }
+    fall(play);
     // Nothing is under the map: a hero who has fallen out of it drowns as in water.
     if (play.game.hero.y > level::map_size - 1) {
         play.tick.hero_hit2 = 1;
